The tests for built walls mostly check face count, edge count, volume and tags. A straight wall on an oblique line, an arc wall or a wall far from the origin could therefore be built on the wrong side, along the wrong stretch or at the wrong height, and most of these checks would still pass. Please have the tabled straight and arc walls, the far-off wall and the framed walls also checked for where the solid lies. Cover reversed lines, arcs of more than half a turn and an arc wall placed through a frame as well.

The parameterised straight-wall test hands the body to test::IsSolid with the expected shape, and to test::HasTags where tags are listed. Face count, edge count and volume do not depend on where the solid stands. A wall translated by a metre, or built to the right of the line instead of the left, has the same three numbers. Tags do not settle it either, because they name faces by role and say nothing about coordinates.

The arc test has the same limitation in a milder form. Its volume does depend on the side, since the offset changes the two radii. However, nothing in that test ties the solid to the arc's centre, to the angles the arc covers or to the elevation of the bottom. An arc wall drawn about the origin, or starting at angle 0 instead of 0.4, would satisfy the volume and probably the tags too.

The two remaining places are FarFromTheOrigin and the frame test. The first exists because of its large coordinates, yet it asserts only the shape and the volume. The second looks at box.min.y, box.max.y and box.min.z. Its frame turns local x into world y, so the wall's offsets and lean show up in world x, which is the one direction it never examines.

The natural observable is body->Box(), which the kernel documents as the tight axis-aligned box, so it can be compared with the extreme points of the wall worked out independently. An alternative is to walk the edges of the B-rep and match every corner. That is stricter, but it needs a matching rule for coinciding corners and for arcs, and it ties the tests to how edges are split. A box needs no such rule and still reacts to an error in side, position, direction of lean or height.

For a straight wall I compute the eight corners from the wall values. The offset is measured square to the leaning face, so the horizontal distance to the left is offset / cos(lean), and a corner at height z moves a further (z - base) * tan(lean) to the left, where base is the lower of the two bottoms. Left is the line's direction turned by a quarter turn counter-clockwise. All faces of such a wall are planar, so the box around the corners is the box of the solid. When one end has no height, its corners simply coincide in pairs.

For an upright level arc wall the end points are not enough, because the arc can bulge past them. The extremes of a circular arc in x and y lie at its ends or where it crosses a multiple of a quarter turn. I therefore gather the two end angles and every such multiple between them, for both radii and both heights. The radii follow the rule that a left offset shrinks a counter-clockwise arc and enlarges a clockwise one.

As a straight example, take the line from (1, 2) to (4, 6) with leftOffset 0.3, thickness 0.2 and lean 0. The left normal is (-0.8, 0.6) and the faces lie at 0.3 and 0.1, so x must run from 0.76 to 3.92. If the builder put the wall on the right instead, x would run from 1.08 to 4.24. Under the present checks both solids pass, since their volumes are equal. With the box comparison the second one fails by 0.32 at each end of x.

The framed wall shows the same thing. With offset 0.1, thickness 0.2, lean 0.2 and height 3, local y runs from about -0.102 to 0.710. The frame maps local y to 1000 - y, so world x must run from about 999.290 to 1000.102. If the wall leaned the other way, this range would change while the y range from 2000 to 2005 and the bottom at 300 would stay as they are. The present assertions therefore accept it and the box comparison does not.

Once the corners come from a helper, a reversed line is cheap to cover and worth having. Running the line the other way swaps left and right, so the same solid needs thickness - leftOffset as its left offset, the negated lean, and the start and end heights exchanged. The expected solid and the expected corners are those of the forward wall. This exercises a direction with both components negative, as well as lean of the opposite sign. Turning a wall that has no height at its start gives one with no height at its end. The builder probably treats the two alike, because the geometry is the same wedge.

I also want arcs of more than half a turn in the table, since there the box is set mostly by axis crossings and not by the ends. With centre (-3, 7), radius 5, a start at 0.4 and a sweep of 4.0, an offset of -0.1 and a thickness of 0.3 give radii 5.1 and 5.4. The arc crosses a quarter turn and a half turn, so the largest y is 12.4 and the smallest x is -8.4. A clockwise sweep of -5.0 with offset 0 covers the other direction and the case where the left face lies on the curve itself.

The face count, edge count and tag list of these two open arcs should be those of the other open arcs: two ends, two curved sides, bottom and top. The existing volume assertions apply to them unchanged. For the counter-clockwise one both the annulus formula and BandVolume give 9.45 at a height of 1.5, so the two formulas still cross-check each other.

The frame form needs an arc as well, because only a line goes through the positive frame test. I share the quarter-turn frame between the two tests and map the local extreme points by the same motion. That is valid for arcs only because a quarter turn carries axis directions to axis directions, so the local extremes stay extremes. For a general rotation they would not be, and this is a reason not to pick a more arbitrary frame here.

One tolerance serves all box comparisons, and I choose 1e-6. At coordinates of about two million, double precision resolves a little better than 1e-9, so the far-off wall has ample room for rounding. The errors I want to catch are of the order of offsets and lengths, far above that. The three existing assertions at 1e-9 in the frame test stay, so nothing is loosened.

FarFromTheOrigin also needs a null check before it asks for the box, because it currently passes the body straight to test::IsSolid. An ASSERT_NE there keeps a refused wall an ordinary failure instead of a crash. The opening comment describes what the tables cover, so it has to mention the box. Otherwise only the standard algorithm header is new, for std::min and std::max.

@@ -1,6 +1,8 @@
 /*
  * Checks the solids that GArchiBodyBuilder::WallBody makes from a 2D line or arc and seven wall
- * values. Tables of cases feed parameterised tests through Build, and single tests cover position,
+ * values. Tables of cases feed parameterised tests through Build. Those of built walls also check
+ * where the solid lies, by comparing its box with extreme points worked out here from the wall
+ * values. Single tests cover position,
  * tolerance, tag suppression and the overload that takes a frame. Expected volumes come from
  * closed formulas, so they do not depend on the builder's own arithmetic. Rejected input must give
  * a null body. Face tags are kept in the builder and looked up by body, so the builder has to
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -53,6 +56,72 @@
   // dTheta -2, a 0.3, b 0.1 and height 3, the area is 10 * 0.2 + 2 * 0.08 / 2 = 2.08 and the
   // volume 6.24.
   return (length * (a - b) - dTheta * (a * a - b * b) / 2) * (h0 + h1) / 2;
+}
+
+// Wide enough for rounding at coordinates of some 1e6, and far below any offset in the cases.
+constexpr double kBoxTolerance = 1e-6;
+
+// Expects box to be the smallest one around points.
+void ExpectBoxAround(const CBox3<double>& box, const std::vector<CVec3<double>>& points) {
+  CVec3<double> low = points.front();
+  CVec3<double> high = points.front();
+  for (const CVec3<double>& p : points) {
+    low = CVec3<double>{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = CVec3<double>{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  EXPECT_NEAR(box.min.x, low.x, kBoxTolerance);
+  EXPECT_NEAR(box.min.y, low.y, kBoxTolerance);
+  EXPECT_NEAR(box.min.z, low.z, kBoxTolerance);
+  EXPECT_NEAR(box.max.x, high.x, kBoxTolerance);
+  EXPECT_NEAR(box.max.y, high.y, kBoxTolerance);
+  EXPECT_NEAR(box.max.z, high.z, kBoxTolerance);
+}
+
+// The eight corners of the wall on the line from (x0, y0) to (x1, y1). Corners of an end without
+// height coincide in pairs.
+std::vector<CVec3<double>> LineWallCorners(double x0, double y0, double x1, double y1,
+                                           const WallValues& v) {
+  const double length = std::hypot(x1 - x0, y1 - y0);
+  const double dx = (x1 - x0) / length;
+  const double dy = (y1 - y0) / length;
+  // The lean shifts a corner by its height above the lower bottom.
+  const double base = std::min(v.startBottom, v.endBottom);
+  std::vector<CVec3<double>> corners;
+  for (const double offset : {v.leftOffset, v.leftOffset - v.thickness}) {
+    const auto add = [&](double x, double y, double z) {
+      const double left = offset / std::cos(v.lean) + (z - base) * std::tan(v.lean);
+      corners.push_back(CVec3<double>{x - dy * left, y + dx * left, z});
+    };
+    add(x0, y0, v.startBottom);
+    add(x0, y0, v.startTop);
+    add(x1, y1, v.endBottom);
+    add(x1, y1, v.endTop);
+  }
+  return corners;
+}
+
+// Points that span the box of an upright level wall on the arc about (cx, cy): both faces at the
+// arc's ends and wherever it crosses an axis direction, where x or y is extreme.
+std::vector<CVec3<double>> ArcWallExtremes(double cx, double cy, double r, double start,
+                                           double sweep, const WallValues& v) {
+  const int s = sweep > 0 ? 1 : -1;
+  const double low = std::min(start, start + sweep);
+  const double high = std::max(start, start + sweep);
+  std::vector<double> angles{low, high};
+  for (int k = static_cast<int>(std::ceil(low / (kPi / 2))); k * kPi / 2 < high; ++k) {
+    angles.push_back(k * kPi / 2);
+  }
+  std::vector<CVec3<double>> points;
+  for (const double offset : {v.leftOffset, v.leftOffset - v.thickness}) {
+    const double radius = r - s * offset;
+    for (const double angle : angles) {
+      const double x = cx + radius * std::cos(angle);
+      const double y = cy + radius * std::sin(angle);
+      points.push_back(CVec3<double>{x, y, v.startBottom});
+      points.push_back(CVec3<double>{x, y, v.startTop});
+    }
+  }
+  return points;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -140,9 +209,27 @@
   test::TaggedBody releaseBody{builder, body};
   ASSERT_NE(body, nullptr);
   EXPECT_TRUE(test::IsSolid(body, c.solid));
+  ExpectBoxAround(body->Box(), LineWallCorners(1, 2, 4, 6, c.values));
   if (c.tagged) {
     EXPECT_TRUE(test::HasTags(builder, body, c.tags));
   }
+}
+
+// Running the line backwards swaps left and right as well as start and end, so the values below
+// describe the very same solid.
+TEST_P(StraightWallTest, ReversedLineGivesTheSameSolid) {
+  const LineCase& c = GetParam();
+  const WallValues& v = c.values;
+  const WallValues reversed{v.thickness - v.leftOffset, v.thickness,   -v.lean,   v.endBottom,
+                            v.endTop,                   v.startBottom, v.startTop};
+  Owned<CLine2d> line(new CLine2d({4, 6}, {1, 2}));
+  GArchiBodyBuilder builder;
+  CBody* body = Build(builder, line.get(), reversed);
+  test::TaggedBody releaseBody{builder, body};
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(test::IsSolid(body, c.solid));
+  // The corners of the forward wall.
+  ExpectBoxAround(body->Box(), LineWallCorners(1, 2, 4, 6, v));
 }
 
 const double kK2 = 1 / std::cos(0.2);
@@ -279,7 +366,11 @@
   GArchiBodyBuilder builder;
   CBody* body = builder.WallBody(line.get(), 120, 240, 0.05, 0, 2800, 0, 2800);
   test::TaggedBody releaseBody{builder, body};
+  ASSERT_NE(body, nullptr);
   EXPECT_TRUE(test::IsSolid(body, {6, 12, 6000.0 * 2800 * 240 / std::cos(0.05), 1e-8}));
+  ExpectBoxAround(body->Box(),
+                  LineWallCorners(1.0e6, -2.0e6, 1.0e6 - 3600.0, -2.0e6 + 4800.0,
+                                  {120, 240, 0.05, 0, 2800, 0, 2800}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -317,6 +408,7 @@
   const double volume =
       theta / 2 * std::fabs(left * left - right * right) * (v.startTop - v.startBottom);
   EXPECT_TRUE(test::IsSolid(body, {c.faces, c.edges, volume}));
+  ExpectBoxAround(body->Box(), ArcWallExtremes(-3, 7, r, 0.4, c.sweep, v));
   EXPECT_TRUE(test::HasTags(builder, body, c.tags));
   // The general band formula agrees.
   EXPECT_NEAR(volume,
@@ -342,6 +434,20 @@
                 6,
                 12,
                 {1, 2, 0x44, 0x14, 0x84, 0x24}},
+        // More than half a turn, both faces to the right of the arc.
+        ArcCase{"WideCounterClockwise",
+                4.0,
+                {-0.1, 0.3, 0, 1, 2.5, 1, 2.5},
+                6,
+                12,
+                {1, 2, 0x44, 0x14, 0x84, 0x24}},
+        // The left face lies on the arc itself.
+        ArcCase{"WideClockwise",
+                -5.0,
+                {0, 0.25, 0, 0, 3, 0, 3},
+                6,
+                12,
+                {1, 2, 0x44, 0x14, 0x84, 0x24}},
         // Clockwise: the left side is the outer circle, the first loop.
         ArcCase{
             "FullCircleClockwise", -2 * kPi, {0.1, 0.2, 0, 0, 3, 0, 3}, 4, 6, {1, 2, 0x44, 0x84}},
@@ -356,13 +462,26 @@
 // ---------------------------------------------------------------------------------------------
 // The frame form
 
+// A quarter turn about z plus a shift: local x becomes world y, and local y becomes world -x.
+CCoord3<double> QuarterTurnFrame() {
+  return CCoord3<double>(CVec3<double>{1000, 2000, 300}, CVec3<double>{0, 1, 0},
+                         CVec3<double>{-1, 0, 0}, CVec3<double>{0, 0, 1});
+}
+
+// Local points moved by QuarterTurnFrame. A quarter turn keeps axis directions on the axes, so
+// points that span a local box span the placed one too.
+std::vector<CVec3<double>> Placed(std::vector<CVec3<double>> points) {
+  for (CVec3<double>& p : points) {
+    p = CVec3<double>{1000 - p.y, 2000 + p.x, 300 + p.z};
+  }
+  return points;
+}
+
 TEST(WallInFrame, PlacesTheLocalWall) {
   Owned<CLine2d> line(new CLine2d({0, 0}, {5, 0}));
   GArchiBodyBuilder builder;
-  // A quarter turn about z plus a shift: local x becomes world y, so the line from 0 to 5 must
-  // span y from 2000 to 2005.
-  const CCoord3<double> frame(CVec3<double>{1000, 2000, 300}, CVec3<double>{0, 1, 0},
-                              CVec3<double>{-1, 0, 0}, CVec3<double>{0, 0, 1});
+  // The line from 0 to 5 must span y from 2000 to 2005.
+  const CCoord3<double> frame = QuarterTurnFrame();
   CBody* body = builder.WallBody(frame, line.get(), 0.1, 0.2, 0.2, 0, 3, 0, 3);
   test::TaggedBody releaseBody{builder, body};
   ASSERT_NE(body, nullptr);
@@ -372,6 +491,22 @@
   EXPECT_NEAR(box.min.y, 2000, 1e-9);
   EXPECT_NEAR(box.max.y, 2005, 1e-9);
   EXPECT_NEAR(box.min.z, 300, 1e-9);
+  // The offsets and the lean show in x.
+  ExpectBoxAround(box, Placed(LineWallCorners(0, 0, 5, 0, {0.1, 0.2, 0.2, 0, 3, 0, 3})));
+}
+
+TEST(WallInFrame, PlacesAnArcWall) {
+  const double sweep = kPi / 2;
+  Owned<CArc2d> arc(new CArc2d(CVec2<double>{0, 0}, 5.0, 0.4, 0.4 + sweep, 1));
+  GArchiBodyBuilder builder;
+  const WallValues v{0.3, 0.2, 0, 0.5, 3, 0.5, 3};
+  CBody* body = builder.WallBody(QuarterTurnFrame(), arc.get(), v.leftOffset, v.thickness, v.lean,
+                                 v.startBottom, v.startTop, v.endBottom, v.endTop);
+  test::TaggedBody releaseBody{builder, body};
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(test::IsSolid(body, {6, 12, BandVolume(5.0 * sweep, sweep, 0.3, 0.1, 2.5, 2.5)}));
+  EXPECT_TRUE(test::HasTags(builder, body, {1, 2, 0x44, 0x14, 0x84, 0x24}));
+  ExpectBoxAround(body->Box(), Placed(ArcWallExtremes(0, 0, 5.0, 0.4, sweep, v)));
 }
 
 TEST(WallInFrame, RejectedWallIsNotPlaced) {
